A Morse wavelet tuple such as ('morse', numpy.True_, 20) should raise TypeError under every NumPy version, as Python's True does. Today NumPy 1's boolean scalar and a zero-dimensional boolean array are silently read as 0 or 1, so a mistaken argument yields a plausible but wrong transform.

The boolean check in front of the cast to double has two halves. The first, py::isinstance<py::bool_>, recognises Python's own bool. The second compares the type's __name__ with "bool", and that is meant to catch NumPy's scalar. However, the scalar type is only called "bool" from NumPy 2 on, while in NumPy 1 its __name__ is "bool_". An array of booleans has the type name "ndarray" in either version. Both values therefore pass the check and reach parts[i].cast<double>(), which succeeds because they convert to float.

Take ('morse', numpy.True_, 20) under NumPy 1. The type name is "bool_", the comparison fails, the cast gives 1.0, and the call builds a Morse wavelet with gamma 1 and beta 20. With numpy.array(True) as gamma the same happens under NumPy 2 as well. Once the check works, both raise the TypeError that refuse builds, which begins "morse gamma must be a number, got" and ends with the value's repr. A gamma of 3, 3.0 or numpy.float64(3) is still cast as before.

Adding "bool_" to the name comparison would be the smallest remedy, but it would still miss arrays and would keep the check tied to how NumPy spells a type. The dtype's kind is "b" for booleans in both major versions, for scalars and arrays alike, so I test that instead. I read both attributes with a default of None, so that a plain int, a string or an object whose dtype has no kind is simply not a boolean and goes on to the cast. The lookup is long enough to deserve a small helper with a name, which keeps the lambda readable. One side effect is that an unrelated class that merely happens to be named "bool" is no longer refused by its name, which seems right to me.

A test should pass True, numpy.True_ and numpy.array(True) as gamma and as beta, and expect a TypeError that names the parameter. It is the scalar under NumPy 1 that shows the version difference, while the array case fails today with any version. Integer and numpy.float64 parameters should stay accepted in the same test.

@@ -28,6 +28,19 @@
                                 ". Supported: 'amor', 'morlet', 'bump', 'morse'");
 }
 
+namespace {
+
+// True for Python's bool and for NumPy's boolean scalars and arrays. NumPy's are told by the kind
+// of their dtype, since the scalar type is named 'bool_' in NumPy 1 and 'bool' in NumPy 2.
+bool is_boolean(py::handle value) {
+    if (py::isinstance<py::bool_>(value)) return true;
+    const py::object dtype = py::getattr(value, "dtype", py::none());
+    const py::object kind = py::getattr(dtype, "kind", py::none());
+    return py::isinstance<py::str>(kind) && kind.cast<std::string>() == "b";
+}
+
+}  // namespace
+
 // Accepts a name or ('morse', gamma, beta). A tuple of another form, such as ('morse', 3), and an
 // unknown name raise ValueError, while a value of the wrong type, such as 5, raises TypeError.
 Wavelet wavelet_from_object(const py::handle& wavelet) {
@@ -43,10 +56,8 @@
                                           " must be a number, got " +
                                           py::repr(parts[i]).cast<std::string>());
                 };
-                // A boolean is refused as order=True is, not read as 0 or 1 (numpy.bool too).
-                if (py::isinstance<py::bool_>(parts[i]) ||
-                    py::str(py::type::handle_of(parts[i]).attr("__name__"))
-                            .cast<std::string>() == "bool") {
+                // A boolean is refused as order=True is, not read as 0 or 1 (NumPy's too).
+                if (is_boolean(parts[i])) {
                     throw refuse();
                 }
                 // A failed cast would reach Python as a RuntimeError, so it is replaced by a
